The Smith marker tests run the peak and valley searches for marker 4 alone. A search that worked only for that marker, or that wrote its result into a fixed entry, would still pass. Switching a marker off again through the window is not tested either.

Please run the same two searches for marker 2 as well, with its own label, colour, and chart and legend entries checked. Please also check that a marker switched off is reported as off and leaves a blank legend line, while another marker that is on keeps its place and text.

The parameterised search test takes its direction, target point and symbol from SearchCase, but the marker itself is written into the body. The request goes to index 4 with the value 4, set_marker_status gets 4, the results are read from index 3 of both annotation lists, and the expected legend text begins with "M4: r=". Both instantiated cases, Peak and Valley, therefore exercise the same marker.

That matters because the requests are kept per marker. Smith_Peak_Request and Smith_Valley_Request each hold one value for each of the markers 1 to 6, and that value is either 0 or the marker's own number. A search that looked only at element 4, or that always wrote its result to index 3, would satisfy both present cases. A second marker is the cheapest way to tell a search that follows the request from one that happens to suit M4.

I make the marker number and its colour part of SearchCase, so that the body derives everything from the case. The alternative is a separate test for M2, but it would repeat the overlay set-up, the impedance calculation and the text building, and the two copies could drift apart. The structure already exists to describe a search, and the marker that carries the search out belongs in that description. The existing case names Peak and Valley stay, so a test filter that uses them still selects the same searches.

For Peak, nothing changes in what is asked of the program. The marker is 4, the request array gets 4 at index 4, the entry is read at index 3, the colour must be 16711935, and the marker must stand at point 60. The one extra check is that the chart entry carries the label M4, which the present lines do not look at. A wrong label on the chart would go unnoticed today as long as the legend text was right.

For PeakOfM2, the request array gets 2 at index 2 and both entries are read at index 1. Point 60 has a magnitude of 0.9 and a phase of 90 degrees, which gives r of about 0.105 and x of about 0.994. The legend must therefore read "M2: r=0.10, x=0.99 @ 1300.00 MHz". Under the present lines no case produces or expects that text. ValleyOfM2 works the same way at point 30, with the frequency 1150 MHz. The overlay's larger value at point 10 stays in the set-up, so the M2 peak search must also ignore overlays.

The colour needs some care. M4 has the same colour for its peak and its valley, so the colour most probably belongs to the marker and not to the kind of search. I expect 255 for M2 on that basis. The new switch-off test also expects 255 for M2 while it stands on an ordinary point without a search, so the two tests together say that a search changes the symbol and leaves the colour alone.

The second gap is switching off. The opening comment says that a marker that is off still holds its entry, which is why marker n normally stands at index n - 1. A marker that has never been on is the easy case for that rule. The harder case is one that was on and has already filled its legend line, because the chart model keeps what an annotation entry holds until it is written again. If the redraw merely skipped such a marker, its old readout would remain in the legend.

The new test therefore places M2 on point 40 and M4 on point 70 and switches both on. It first confirms that M2 is on and that its legend line begins with "M2: r=", because otherwise a blank line afterwards would prove nothing. After set_marker_status(2, false), MarkerOn2 must be 0 and Get_Marker_Status(2) must be false. The legend entry at index 1 must have the type SmithSymbolBlankLegend, the colour 16777215 and an empty text.

M4 is in the test to show that the entries do not move up. It must still be at index 3 on the chart, at the x value of point 70, and its legend text must be exactly what it was before M2 went off. That text ends in " @ 1350.00 MHz", since the sweep starts at 1000 MHz and rises by 5 MHz per point. With M2 alone, a list that closed the gap could not be told apart from one that kept it.

I leave the symbol of the switched-off marker's chart entry out of the checks, because I would only be guessing which code it carries. I also read both lists by index again after the redraw and hold no references to their elements across it, since the lists are vectors and may be rebuilt. The opening comment changes too, so that it names the switch-off check and says that 0 means off in the flags. No other file has to change, because the new checks use only members that the window and its chart already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks how markers appear on the chart and in its legend, how peak and valley searches place
- * them, and how a toolbar click switches one on. A marker is set through the window's header
- * flags, through set_marker_status or by a click, and the result is read from GraphAnnotations and
- * LegendAnnotations. In the flags -1 means on. A marker that is off still holds its entry, so
- * marker n normally stands at index n - 1 in both lists.
+ * them, what a marker leaves behind when it is switched off, and how a toolbar click switches one
+ * on. A marker is set through the window's header flags, through set_marker_status or by a click,
+ * and the result is read from GraphAnnotations and LegendAnnotations. In the flags -1 means on and
+ * 0 means off. A marker that is off still holds its entry, so marker n normally stands at index
+ * n - 1 in both lists.
  */
 #include "SmithWindowFixture.h"
 
@@ -56,11 +57,14 @@
     EXPECT_TRUE(chart.LegendAnnotations[0].Text.isEmpty());
 }
 
-// A search to run: `peak` selects the request array, `point` is where the marker must land and
-// `symbol` is the type expected on both chart and legend.
+// A search to run: `marker` (1 to 6) carries it out and is drawn in `color`, `peak` selects the
+// request array, `point` is where the marker must land and `symbol` is the type expected on both
+// chart and legend.
 struct SearchCase
 {
     const char* name;
+    qint16 marker;
+    qint32 color;
     bool peak;
     int point;
     qint16 symbol;
@@ -76,16 +80,19 @@
     // The overlay's 0.99 at point 10 exceeds the own peak of 0.9 at point 60, so a search that
     // included overlays would land on the wrong point.
     frmNewPESmith* smith = openWithOverlay();
-    (c.peak ? Smith_Peak_Request : Smith_Valley_Request)[4] = 4;
+    const auto marker = static_cast<std::size_t>(c.marker);
+    (c.peak ? Smith_Peak_Request : Smith_Valley_Request)[marker] = c.marker;
     // The request is entered beforehand, under the marker's own number, because switching the
     // marker on is what carries out the search.
-    smith->set_marker_status(4, true);
+    smith->set_marker_status(c.marker, true);
     const chart::SmithChartModel& chart = chartOf(smith);
-    const chart::SmithGraphAnnotation& m4 = chart.GraphAnnotations[3];
-    EXPECT_EQ(m4.Type, c.symbol);
-    EXPECT_EQ(m4.Color, 16711935);
-    EXPECT_EQ(chart.LegendAnnotations[3].Type, c.symbol);
-    EXPECT_FLOAT_EQ(static_cast<float>(m4.X), chart.XData(0, c.point));
+    const chart::SmithGraphAnnotation& drawn = chart.GraphAnnotations[marker - 1];
+    const chart::SmithLegendAnnotation& legend = chart.LegendAnnotations[marker - 1];
+    EXPECT_EQ(drawn.Text, QStringLiteral("M%1").arg(c.marker));
+    EXPECT_EQ(drawn.Type, c.symbol);
+    EXPECT_EQ(drawn.Color, c.color);
+    EXPECT_EQ(legend.Type, c.symbol);
+    EXPECT_FLOAT_EQ(static_cast<float>(drawn.X), chart.XData(0, c.point));
     double r = 0;
     double x = 0;
     // The expected text is worked out from the stored trace. For the peak, point 60 has phase 1.5
@@ -93,15 +100,17 @@
     // MHz.
     KorvMath::GammaToImpedance(
         smith->traces().Local_Trace_Mag[0][static_cast<std::size_t>(c.point)], 1.5 * c.point, r, x);
-    const QString expected = QStringLiteral("M4: r=") + text::formatPicture(r, u"0.00")
+    const QString expected = QStringLiteral("M%1: r=").arg(c.marker) + text::formatPicture(r, u"0.00")
         + QStringLiteral(", x=") + text::formatPicture(x, u"0.00")
         + QStringLiteral(" @ %1.00 MHz").arg(1000 + 5 * c.point);
-    EXPECT_EQ(chart.LegendAnnotations[3].Text, expected);
+    EXPECT_EQ(legend.Text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmithMarkers, SmithMarkerSearch,
-    ::testing::Values(SearchCase {"Peak", true, 60, chart::SmithSymbolPeak},
-        SearchCase {"Valley", false, 30, chart::SmithSymbolValley}),
+    ::testing::Values(SearchCase {"Peak", 4, 16711935, true, 60, chart::SmithSymbolPeak},
+        SearchCase {"Valley", 4, 16711935, false, 30, chart::SmithSymbolValley},
+        SearchCase {"PeakOfM2", 2, 255, true, 60, chart::SmithSymbolPeak},
+        SearchCase {"ValleyOfM2", 2, 255, false, 30, chart::SmithSymbolValley}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SmithMarkers, AFlagOfOneTakesNoEntryAndAnEmptyTraceGivesABlankOne)
@@ -127,6 +136,34 @@
     EXPECT_EQ(chartOf(empty).LegendAnnotations.size(), 6U);
 }
 
+TEST_F(SmithMarkers, AMarkerSwitchedOffBlanksItsLegendLineAndLeavesTheOthersInPlace)
+{
+    frmNewPESmith* smith = openSmithOf(
+        101, [](int i) { return 0.004 * i; }, [](int i) { return 2.0 * i; });
+    own(smith).MarkerPoint2 = 40;
+    own(smith).MarkerPoint4 = 70;
+    smith->set_marker_status(2, true);
+    smith->set_marker_status(4, true);
+    const chart::SmithChartModel& chart = chartOf(smith);
+    ASSERT_TRUE(smith->Get_Marker_Status(2));
+    ASSERT_TRUE(chart.LegendAnnotations[1].Text.startsWith(QStringLiteral("M2: r=")));
+    EXPECT_EQ(chart.GraphAnnotations[1].Color, 255);
+    const QString m4Legend = chart.LegendAnnotations[3].Text;
+    // Point 70 lies at 1000 + 5 * 70 = 1350 MHz.
+    EXPECT_TRUE(m4Legend.endsWith(QStringLiteral(" @ 1350.00 MHz")));
+
+    smith->set_marker_status(2, false);
+    EXPECT_EQ(own(smith).MarkerOn2, 0);
+    EXPECT_FALSE(smith->Get_Marker_Status(2));
+    EXPECT_EQ(chart.LegendAnnotations[1].Type, chart::SmithSymbolBlankLegend);
+    EXPECT_EQ(chart.LegendAnnotations[1].Color, 16777215);
+    EXPECT_TRUE(chart.LegendAnnotations[1].Text.isEmpty());
+    // M2 keeps its entry, so M4 does not move up from index 3.
+    EXPECT_EQ(chart.GraphAnnotations[3].Text, QStringLiteral("M4"));
+    EXPECT_FLOAT_EQ(static_cast<float>(chart.GraphAnnotations[3].X), chart.XData(0, 70));
+    EXPECT_EQ(chart.LegendAnnotations[3].Text, m4Legend);
+}
+
 TEST_F(SmithMarkers, AnM3ToolbarClickMarksTheWindowModifiedAndPressesTheButton)
 {
     frmNewPESmith* smith = openSmithOf(20, [](int i) { return 0.02 * i; });
